When a deal ends with several players marked as winner, the lobby's result line names just one, so a player who shared the win can read that somebody else won. The line should name each winner that has a user model, with the player as "You".

The loop over `playerModels` keeps the winner in a single `QString winner` and assigns it again for each entry with `gameWinner` set, so the last marked entry in the list decides the text. That works for one winner but loses information when the win is shared. The worst case is the player's own: if the list holds the player first and Ann second, both marked, `winner` is first "You won!" and is then overwritten with "Ann won". With the order reversed the line reads "You won!" and Ann disappears. The table also handles split packets, so a shared win is probably a real outcome and not just a theoretical one.

I collect the other winners' names in a `QStringList` and record the player's own win in a separate flag, then build the text once the loop is done. Breaking out at the first winner would only change which name is lost, and it could also skip the player's own points, which the same loop picks up. Keeping the flag apart from the names means a player whose `unique_name` happens to be "You" is not mistaken for the local one, and it lets me put "You" first whatever the list order.

Texts for a single winner must stay exactly as they are: "You won!" for the player alone and "Ann won" for Ann alone. With the player and Ann both marked, the new text is "You and Ann won" in either list order. With the player, Ann and Bob marked, in that order, the present code gives "Bob won" and the new code gives "You, Ann and Bob won". The two-name text passes both values in one `arg` call, so a percent sign inside a name is not taken for a placeholder. Entries without a user model are still skipped before anything is read, and with no winner `winner` stays empty, so the comment about empty text still holds.

The comment that says the last winner is named becomes false and has to change with the code. A test should pin both single-winner texts, the shared win in both list orders, three winners, and a shared win that does not include the player, such as "Ann and Bob won". The line can now be longer, so it still has to be checked that the lobby's layout has room for several names.

@@ -74,17 +74,30 @@
     if (!snapshot || !snapshot->liveGameModel)
         return;
     const QString token = StoredSettingsManager::GetAuthToken().value_or(QString());
-    QString winner;
+    QStringList winners; // the other players' names; the own win is kept in ownWon
+    bool ownWon = false;
     QString own;
     // Entries without a user model are skipped before the name is read. If several players are
-    // marked as winner, the last one in the list is named.
+    // marked as winner, all of them are named, the own player first as "You".
     for (const PlayerModel& p : snapshot->liveGameModel->playerModels) {
         if (!p.userModel)
             continue;
         if (p.hasAuthToken(token))
             own = QStringLiteral("Your points: %1").arg(p.points);
-        if (p.gameWinner)
-            winner = p.hasAuthToken(token) ? QStringLiteral("You won!") : QStringLiteral("%1 won").arg(p.userModel->unique_name);
+        if (p.gameWinner && p.hasAuthToken(token))
+            ownWon = true;
+        else if (p.gameWinner)
+            winners << p.userModel->unique_name;
+    }
+    QString winner;
+    if (!winners.isEmpty()) {
+        if (ownWon)
+            winners.prepend(QStringLiteral("You"));
+        const QString last = winners.takeLast();
+        winner = winners.isEmpty() ? QStringLiteral("%1 won").arg(last)
+                                   : QStringLiteral("%1 and %2 won").arg(winners.join(QStringLiteral(", ")), last);
+    } else if (ownWon) {
+        winner = QStringLiteral("You won!");
     }
     // A winner named Ann and 12 own points give "Ann won  ·  Your points: 12". If neither is found
     // the text is empty, and it still replaces the lobby's previous result.
